The Divider page spells out its inputs in several places. The four texts and the parts count are read separately for an immediate calculation and for one handed out as a job, and the tab order is written apart from the list that OtherValueEdits returns. Whoever adds or changes an input must find each place. A missed one makes the results depend on which way the calculation runs, or puts the tab order out of step. Both kinds of calculation should take their inputs from one reading, and the tab order should follow OtherValueEdits. Results, job conditions and today's tab order must stay the same.

Calculate and Job do nearly the same work with separate code. Calculate first asks Job. If a job comes back, Calculate runs it on the context and returns. Otherwise it reads RatioEdit, RatioDivEdit, RoMaxEdit and RoMinEdit into local strings, builds a TDividerTexts from them and calls CalcDividerNetworks. Job reads the same four edits into lambda captures and calls CalcDividerNetworks with the same kind of search callback. The comment above DividerHeader even warns that a change to the inputs has to be made in both.

A warning like that is a weak safeguard. Suppose someone trims the divisor text in Calculate and forgets Job. Two parts would then use the trimmed text and three parts the raw one, and nothing in the compiler or in the look of the page would reveal it. The split follows the number of parts, so a quick manual check with the default count would exercise only one of the two readings.

The inputs are also spelled out a third time, for the tab order. The constructor chains the edits with three setTabOrder calls and adds a fourth after the spin box is created, while OtherValueEdits returns the same five controls in the same order. An input added to that list but not to the chain would run the calculation on Enter and still sit in the wrong tab position. This is the same problem as the double reading, so I want to solve both together.

For the calculation I use a small value type, TDividerRun, which owns the parts count and the four strings and can be called with a TPageContext. A single function, ReadRun, fills it from the page. Calculate reads a run and calls it. Job reads a run, returns nothing when the count is DefaultDividerParts, and otherwise moves the run into the TPageJob. Since TPageJob::Run is a std::function taking a const TPageContext&, a copyable object with a const call operator fits it directly.

A smaller alternative would be to let Job always return a job and have Calculate run it. I reject that because the returned optional means something to the window: none says that the calculation stays on the window's thread, and a job marked slow always runs beside it. The two-part walk has to keep returning none. Sharing only a function that returns TDividerTexts does not work either, because that struct holds string views and somebody still has to own the characters.

That ownership is the one delicate point. If the run stored a TDividerTexts next to its strings, moving or copying the run into the std::function could leave the views pointing at the old object, and short strings such as "10k" usually live inside the string object itself. So the call operator builds the views each time it is called, from the strings of the very object that is running. They stay valid until CalcDividerNetworks returns, and the operator touches no widget, which a run on another thread requires.

The order of reading matters a little. Job takes the parts count first, because PartsCount also counts a digit that is typed but not yet confirmed, and that probably means the spin box interprets its text at that moment. I keep the count ahead of the four texts in ReadRun. Calculate on the default path currently asks for the count twice, once through Job and once for the call, and with the shared reading it asks once. The other small difference is that Job now copies four short strings before it finds that there is no job, which is negligible.

Take the texts "0.5", "1", "10k" and "1k" with the count at 2. Today Job returns nullopt, Calculate reads the four edits itself and calls CalcDividerNetworks with 2. With the shared run, Calculate reads the count and the texts once and makes that same call with 2, while Job still returns nullopt. Now type 3 over the 2 without confirming it. Today Calculate obtains a job and runs it, which calls CalcDividerNetworks with 3. Afterwards it calls its own run with the same four texts and 3, and Job still hands out a job marked slow.

For the tab order I walk the list from OtherValueEdits and chain each control to the next. With five inputs that makes four setTabOrder calls, for the same pairs in the same order as now. The loop has to come after MakePartsSpin, because DivPartsSpin is the last entry of the list and its pointer is not set before that. Since this happens in the constructor, I qualify the call with the class name, which makes it plain that no override in a derived class is meant.

The comments need care as well. The text above DividerHeader describes two readings and would become false, so a description of the run and of when it becomes a job takes its place. The remark about the unconfirmed digit moves to ReadRun, where the count is now read. OtherValueEdits gets a note that its order is also the tab order, since reordering that list now has a second effect.

Tests should pin down that Job returns nothing for 2 parts and a slow job for 3 and 4, and that Calculate and a job taken from the same controls fill the results list with identical lines. Another should take a job, change RatioEdit and then run the job, expecting the results for the earlier text. For the tab order, a test should step from RatioEdit through RatioDivEdit, RoMaxEdit and RoMinEdit to DivPartsSpin, allowing for a focus widget inside the spin box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <string>
+#include <utility>
 
 #include "calc/network/divider_calc.h"
 #include "ui/form_controls.h"
@@ -14,10 +15,34 @@
 namespace kelmora {
 namespace {
 
-// Lays out the divider inputs and turns them into a calculation. Calculate asks Job first: with
-// the default number of parts there is no job, and the edits are read and calculated on the spot;
-// with more parts the job carries its own copies of the texts and can run later. Both paths end in
-// CalcDividerNetworks with the same four texts, so a change to the inputs has to be made in both.
+// One calculation of the page with the inputs it read. It owns its texts, so it can run on the
+// spot or, as a job, later and on another thread, whatever the controls show by then. Calculate
+// and Job both take theirs from ReadRun, so an input is read in one place for either way.
+struct TDividerRun {
+  int Parts;
+  std::string Ratio;
+  std::string RatioDivisor;
+  std::string RoMax;
+  std::string RoMin;
+
+  void operator()(const TPageContext& context) const {
+    // Views into this object's own strings, made anew for each call: kept beside the strings they
+    // would dangle once the run is moved into a job.
+    const TDividerTexts texts{Ratio, RatioDivisor, RoMax, RoMin};
+    // The search is passed as a callback, so it is fetched only if the calculation asks for it.
+    CalcDividerNetworks(
+        context.Calc, texts, [&context]() -> TNetworkSearch& { return context.Search(); }, Parts);
+  }
+};
+
+// The page's inputs as they stand now.
+TDividerRun ReadRun(const TDividerPage& page) {
+  // Takes in a typed but unconfirmed digit first: a 3 typed over the 2 already counts.
+  const int parts = PartsCount(page.DivPartsSpin);
+  return {parts, Utf8Text(page.RatioEdit), Utf8Text(page.RatioDivEdit), Utf8Text(page.RoMaxEdit),
+          Utf8Text(page.RoMinEdit)};
+}
+
 const TResultsHeader DividerHeader{
     "DivResHeader", {QStringLiteral("%err"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("RO")}};
 
@@ -54,9 +79,6 @@
   RatioLabel->setBuddy(RatioEdit);
   RoMaxLabel->setBuddy(RoMaxEdit);
   RoMinLabel->setBuddy(RoMinEdit);
-  QWidget::setTabOrder(RatioEdit, RatioDivEdit);
-  QWidget::setTabOrder(RatioDivEdit, RoMaxEdit);
-  QWidget::setTabOrder(RoMaxEdit, RoMinEdit);
 
   // Alt+T: P, A and R are taken by the menu and the Network page.
   DivPartsLabel = MakeLabel(this, "DivPartsLabel", QStringLiteral("Par&ts"), {0, Row[3] + LabelDrop});
@@ -64,44 +86,29 @@
   // larger one.
   DivPartsSpin = MakePartsSpin(this, "DivPartsSpin", DivPartsLabel, {120, Row[3], 65, 21}, DefaultDividerParts,
                                TNetworkSearch::MaxPartCount, DefaultDividerParts);
-  // Continues the chain above, so it has to wait until the spin box exists.
-  QWidget::setTabOrder(RoMinEdit, DivPartsSpin);
+  // The tab order is the order of the page's list of inputs. The spin box is the last of them, so
+  // the chain has to wait until it exists. Qualified, as a constructor reaches no later override.
+  const QList<QWidget*> inputs = TDividerPage::OtherValueEdits();
+  for (qsizetype i = 1; i < inputs.size(); ++i) QWidget::setTabOrder(inputs[i - 1], inputs[i]);
 }
 
 const TResultsHeader* TDividerPage::ResultsHeader() const { return &DividerHeader; }
 
+// In tab order: the constructor chains the controls as they are listed here.
 QList<QWidget*> TDividerPage::OtherValueEdits() const {
   return {RatioEdit, RatioDivEdit, RoMaxEdit, RoMinEdit, DivPartsSpin};
 }
 
 void TDividerPage::Calculate(const TPageContext& context) {
-  if (std::optional<TPageJob> job = Job()) {
-    job->Run(context);
-    return;
-  }
-  const std::string ratio = Utf8Text(RatioEdit);
-  const std::string divisor = Utf8Text(RatioDivEdit);
-  const std::string roMax = Utf8Text(RoMaxEdit);
-  const std::string roMin = Utf8Text(RoMinEdit);
-  const TDividerTexts texts{ratio, divisor, roMax, roMin};
-  // The search is passed as a callback, so it is fetched only if the calculation asks for it. The
-  // count is the default here, since Job returned nothing.
-  CalcDividerNetworks(
-      context.Calc, texts, [&context]() -> TNetworkSearch& { return context.Search(); }, PartsCount(DivPartsSpin));
+  const TDividerRun run = ReadRun(*this);
+  run(context);
 }
 
 std::optional<TPageJob> TDividerPage::Job() {
-  // Takes in a typed but unconfirmed digit first: a 3 typed over the 2 already yields a job.
-  const int parts = PartsCount(DivPartsSpin);
-  if (parts == DefaultDividerParts) return std::nullopt;
-  // The texts as they stand now, owned by the job.
-  return TPageJob{[ratio = Utf8Text(RatioEdit), divisor = Utf8Text(RatioDivEdit), roMax = Utf8Text(RoMaxEdit),
-                   roMin = Utf8Text(RoMinEdit), parts](const TPageContext& context) {
-                    CalcDividerNetworks(
-                        context.Calc, {ratio, divisor, roMax, roMin},
-                        [&context]() -> TNetworkSearch& { return context.Search(); }, parts);
-                  },
-                  true};
+  TDividerRun run = ReadRun(*this);
+  // The two-part walk needs no search and stays on the window's thread.
+  if (run.Parts == DefaultDividerParts) return std::nullopt;
+  return TPageJob{std::move(run), true};
 }
 
 } // namespace kelmora
